The ELF image size tests cover too little of what ElfImage.h promises. They call only the path form, although the same result is promised for an open file, a file in memory and a reader. The crafted cut files end inside the section header table or the file header, so a section or segment that runs past the end of the file goes untested. So does the 2,147,483,647-byte limit. Please cover these cases, including that an open file's position stays put, because a wrong size would misplace the start of a set.

The loop in the ELF size test writes each case's bytes to a file and compares `ElfImageSize(path)` with the expected value. That is the only form it calls. ElfImage.h declares three more: `ElfImageSizeOfFile` for a descriptor, `ElfImageSizeOfMemory` for a `string_view`, and `ElfImageSizeOfReader` for a size plus a read callback. Each is documented as giving the same result. They probably share most of their code, but each has its own way of finding the length and fetching bytes, and a mistake there would pass this loop unnoticed.

The table itself also has a gap. The header promises 0 for a file that describes an end beyond its own length. The two cut cases leave `0x400 + 100` bytes and 40 bytes, so they stop inside the section header table and inside the file header. Both can be rejected simply because a structure cannot be read in full. Neither shows what happens when all headers are intact and only the contents they describe are short.

For that I cut the two layouts whose furthest part is not the table. With `kSectionLast` the image ends at 0x800, so keeping 0x7FF bytes leaves the section one byte short. With `kSegmentLast` it ends at 0x1000, and I keep 0xFFF bytes. The expected result is 0 for both. An implementation that took the largest end without comparing it with the file length would answer 2048 and 4096, and the present crafted cases would not expose it. I also want the opposite boundary: `elf64(kTableLast)` with no set behind it must still give `0x400 + 3 * 64`, which is 1216, so that a comparison that is too strict by one byte fails as well.

The natural place for the other forms is the existing loop, not a separate test with its own inputs. Every case already has its bytes and its expected size, and the header promises equality, so one table can serve all four forms. The alternative of comparing the forms only with each other would be weaker, because they could agree on a wrong answer. Comparing each with `c.expected` avoids that, and `c.name` identifies the failing case.

The descriptor form has an extra promise: it reads with `pread` and does not move the file position. I therefore set the position to 7 before the call and check that it is still 7 afterwards. An unusual value matters here, because a position of 0 could also be the result of an implementation that rewinds the file. The check applies to rejected inputs too, including the empty file, where seeking to 7 is still valid. A descriptor that fails to open stops the test, since nothing after it would mean anything.

The reader form needs a callback over a string. A small helper, `readerOf`, returns a `TElfReadAt` that copies the requested range, or returns false when the string cannot supply all of it. Its bounds check compares `count` with `bytes.size() - offset` only after ruling out an offset past the end, so the subtraction cannot wrap. It captures the string by reference, which is safe in these tests because every string lives through the call.

That helper also makes the upper limit testable without a huge file. I take `elf64(kSegmentLast)`, change the segment's `p_filesz` and `p_memsz`, and claim a file size of 4 GiB. The claimed length then does not cause the rejection, so only the limit is at stake. A segment end of 0x7FFFFFFF must come back unchanged, and 0x80000000 must give 0. Testing both neighbours pins the boundary exactly, and also catches a result that turns negative in `int32_t`.

This limit test assumes that only headers are fetched through the callback, because the string holds just 0x1000 bytes. That follows from what the header says the size is computed from, but it is worth confirming against the implementation that it does not read ahead in larger blocks. Existing cases keep their inputs and expected sizes, and the missing-file check still applies to the path form alone, since the other forms take no path.

@@ -85,6 +85,18 @@
 std::string elf64(const Layout& at) { return craftElf<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(at, ELFCLASS64); }
 std::string elf32(const Layout& at) { return craftElf<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(at, ELFCLASS32); }
 
+// Serves bytes as the file behind ElfImageSizeOfReader. Keeps a reference, so bytes must outlive
+// the reader.
+TElfReadAt readerOf(const std::string& bytes)
+{
+    return [&bytes](uint64_t offset, void* into, size_t count) {
+        if (offset > bytes.size() || count > bytes.size() - offset)
+            return false;
+        std::memcpy(into, bytes.data() + offset, count);
+        return true;
+    };
+}
+
 // In each layout a different part reaches furthest. Here the section ends at 0x300, before the
 // table begins.
 const Layout kTableLast { 0x200, 0x200, 0x100, 0x400 };
@@ -108,6 +120,10 @@
         { "32-bit file", elf32(kTableLast) + kSetBehind, 0x400 + 3 * 40 },
         { "cut inside the section table", elf64(kTableLast).substr(0, 0x400 + 100), 0 },
         { "cut inside the file header", elf64(kTableLast).substr(0, 40), 0 },
+        // These two keep every header whole and lack only the last byte of the contents.
+        { "cut before a section's end", elf64(kSectionLast).substr(0, 0x800 - 1), 0 },
+        { "cut before a segment's end", elf64(kSegmentLast).substr(0, 0x1000 - 1), 0 },
+        { "nothing behind the image", elf64(kTableLast), 0x400 + 3 * 64 },
         { "not an ELF file", "MZ" + PatternBytes(4000), 0 },
         { "other byte order", [] { auto b = elf64(kTableLast); b[EI_DATA] = ELFDATA2MSB; return b; }(), 0 },
         { "empty file", "", 0 },
@@ -117,8 +133,34 @@
         const std::string path = dir / "image";
         WriteFile(path, c.bytes);
         EXPECT_EQ(ElfImageSize(path), c.expected) << c.name;
+        // The position is neither 0 nor an end, so a form that rewinds the file is caught too.
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0) << c.name;
+        EXPECT_EQ(::lseek(fd, 7, SEEK_SET), 7) << c.name;
+        EXPECT_EQ(ElfImageSizeOfFile(fd), c.expected) << c.name;
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 7) << c.name;
+        ::close(fd);
+        EXPECT_EQ(ElfImageSizeOfMemory(c.bytes), c.expected) << c.name;
+        EXPECT_EQ(ElfImageSizeOfReader(int64_t(c.bytes.size()), readerOf(c.bytes)), c.expected) << c.name;
     }
     EXPECT_EQ(ElfImageSize(dir / "missing"), 0);
+}
+
+// The size comes from the headers alone, so the reader can claim a file of 4 GiB while it holds
+// only the first 0x1000 bytes.
+TEST(ElfImageSize, ImageMayReachButNotPassTheLargestInt32)
+{
+    const auto sizeFor = [](uint64_t segmentEnd) {
+        std::string bytes = elf64(kSegmentLast);
+        Elf64_Phdr segment {};
+        std::memcpy(&segment, bytes.data() + sizeof(Elf64_Ehdr), sizeof(segment));
+        segment.p_filesz = segmentEnd;
+        segment.p_memsz = segmentEnd;
+        std::memcpy(bytes.data() + sizeof(Elf64_Ehdr), &segment, sizeof(segment));
+        return ElfImageSizeOfReader(int64_t(1) << 32, readerOf(bytes));
+    };
+    EXPECT_EQ(sizeFor(0x7FFFFFFF), 0x7FFFFFFF);
+    EXPECT_EQ(sizeFor(0x80000000), 0);
 }
 
 TEST(StubFile, EndsWhereItsImageEndsAndIsLargeEnoughForTheSplitter)
